While the other team restarts play, the forward pays no attention to how near the ball it gets. On their kick-off, kick-in, corner kick and goal kick it walks straight to its strategic point, even when that point or the way there lies right beside the ball. On their free kick it waits wherever it stands. A player that close gets in the way of the restart and risks touching the ball.

The forward should keep about two metres from the ball in those modes, going round it where necessary. Our own restarts should stay as they are.

The other team's set plays treat the ball as if it were not there. In `kickIn` the forward takes its held point, and either hands that point to `avoidNearest` when it is crowded or walks to it with `walkOmniToPoint`. `cornerKick`, `goalKick` and `kickOff` end in the same pattern. None of these endings compares the robot, the point or the way between them with the ball position. Both free-kick methods are even simpler, because they return `waitForPlay()` whoever has the kick.

Two separate faults follow. The destination can lie too near the ball, and a harmless destination can still be reached by a way that passes the ball closely. `setStrategyPos` in `Tactic` may already place some points at a sensible distance, which still has to be checked. That would cure only the first fault, because the route is chosen here.

A kick-in by the other team shows the second one. Take the ball at (5,10), the robot at (8,9) and the held point at (2,9). Today the robot is sent straight to (2,9), so it walks along y = 9 and passes 1 m from the ball. With the new rule the robot is 3.16 m from the ball at the start, sees that the straight way comes nearer than 2 m, and heads for about (6.59, 8.20) instead. That point lies 2.4 m from the ball and 30 degrees further round on the side of the field.

The first fault shows on a kick-off by the other team. With the ball at (0,0), the robot at (-1.5,0) and the strategic point at (-1.6,0), the present test `hDist(MyPos, stragePos) < 0.2` holds when nobody crowds the robot, so it stops 1.5 m from the ball. Under the new rule the place becomes (-2.4,0), the stop test measures the distance to that place, and the robot walks back until it is within 0.2 m of it.

I use two distances rather than one. The robot has to stay at least 2.0 m away, and any point it is sent to lies at least 2.4 m away. The gap of 0.4 m absorbs the 0.2 m arrival tolerance of the kick-off and a ball position that is a little old. `BallPos` is documented as the last trusted position, so some lag is expected. Both figures are margins that I choose for this role, not values read from the server, and they sit together as named constants.

Moving the destination is a radial shift: a point nearer than 2.4 m goes outward along its own bearing from the ball. This is continuous at the 2.4 m limit, so a point drifting across it does not make the target jump. Very near the ball the bearing is mostly noise, and a few centimetres of ball movement would swing the place round the circle. Within 0.3 m of the ball I therefore use a fixed bearing toward (-5,0), which points into the field from a touch-line ball and into our own half from the centre spot.

For the route I first consider a robot that is already too near. It walks straight outward along its own bearing, the shortest way out and one that never leads across the ball. If it is outside and the segment to its place keeps 2 m from the ball, it goes there directly, exactly as today. Only when the segment comes nearer does it aim for a point on the 2.4 m circle, at most 30 degrees further round. The point is computed again on each call, so the successive points lead the robot round.

The step of 30 degrees is not arbitrary. The straight line between two points of the circle that far apart comes no nearer than 2.4 times the cosine of 15 degrees, about 2.32 m. From a robot standing only 2.0 m away, the line to the next point moves outward from the start. A larger step such as 40 degrees would cut slightly inside 2.0 m from there.

The shorter way round is the natural choice, but it is unstable when robot and place are nearly opposite each other. Small noise in the positions could then flip the direction from call to call. Above 150 degrees I let the bearing toward (-5,0) decide, so a ball on the touch line is passed on the field side. Once the robot has moved a little the remaining turn is below 150 degrees, and the shorter way keeps the same direction.

I consider `walkRoundPoint` in `Role`, which also leads a player round the ball. It is made for the goal-kick taker and brings the robot to a point behind the ball, whereas here the robot must stay away from it. A member function or a new memory struct in `RoleForward` would need the class declaration to change. The decision depends only on three positions, so file-local functions without state are enough.

Whose restart it is matters most in `cornerKick`, because its last part serves two groups: the whole team on the other side's corner, and our own players other than the taker on ours. Only the first group may be redirected, so the `ours` flag selects between the plain held point and the new target. `kickOff` shares its ending in the same way and needs the same choice. In `kickIn` and `goalKick` our own case has already returned before the held point is used.

A free kick by the other team needs less. The forward has no walk there today, and I do not want to invent a formation for it. When it stands nearer than 2.0 m it walks outward facing the ball, and otherwise it waits as before. With the ball at (4,1) and the robot at (4,2), it now heads for (4,3.4) instead of staying put. It stops once it is 2.0 m away, so it may take another small step if the ball estimate shifts, which is acceptable for a robot that is otherwise idle.

The crowded case keeps its priority and its trace output, and only the point given to `avoidNearest` changes. Avoiding a neighbour can still push the robot a little inside the clearance, since `avoidObstacle` probably knows nothing of it. The next call then sends it outward again. I prefer this to ranking the ball above collisions, because a fall beside the ball would block the restart for longer.

Tests can drive this through `execute` with the play mode, team side and positions set, and look at the requested walk. They should pin the kick-in detour and the kick-off stop from the examples above, a held point on the ball, and a robot and place on opposite sides of a touch-line ball. They should also confirm that a clear way is requested unchanged, and that our own corner and kick-off send the other players where they go today.

@@ -4,10 +4,13 @@
  * keeping the last trusted ones. It records every teammate's field position and hands control to
  * playMode(*this), which calls the method for the current mode. Left and right set plays share one
  * body, each with its own memory struct. Episode detects a restarted set play and resets arrival
- * and kick choice, and HeldPoint keeps the walk target from jittering.
+ * and kick choice, and HeldPoint keeps the walk target from jittering. While the other team takes
+ * a kick-off, kick-in, corner, goal kick or free kick, the forward keeps clear of the ball: the
+ * restart functions below move its place away from the ball and lead its way round it.
  */
 #include "Roles/RoleForward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -18,6 +21,115 @@
 #include "WorldModel/WorldModel.h"
 
 using namespace tactic;
+
+// ---- keeping clear of the ball while the other team restarts play ----
+
+namespace
+{
+
+// The forward stays at least this far from the ball, in metres. This and the ring below are
+// margins of this role, not values of the server.
+constexpr double kRestartClearance = 2.0;
+// Points the forward is sent to lie at least this far from the ball. The 0.4 m beyond the
+// clearance cover the 0.2 m arrival tolerance of the kick-off and a ball position that lags.
+constexpr double kRestartRing = 2.4;
+// A wanted place this near the ball has no useful bearing of its own.
+constexpr double kRestartOnBall = 0.3;
+// x of a point on the field's long axis, in the own half. Seen from a ball on a touch line it lies
+// inside the field, and seen from the centre spot it lies on the own side.
+constexpr double kRestartInwardX = -5.0;
+
+constexpr double kRestartHalfTurn = 3.14159265358979323846;
+// Largest step round the ball from one waypoint to the next: 30 degrees. The straight way between
+// two ring points that far apart comes no nearer to the ball than 2.4 * cos(15 deg) = 2.32 m.
+constexpr double kRestartRoundStep = kRestartHalfTurn / 6;
+// Beyond 150 degrees both ways round the ball are about equally long.
+constexpr double kRestartRoundTie = kRestartHalfTurn * 5 / 6;
+
+// Bearing of the point p seen from the ball, in radians.
+double restartBearing(const salt::Vector3f& ball, const salt::Vector3f& p)
+{
+    return std::atan2(static_cast<double>(p.y() - ball.y()), static_cast<double>(p.x() - ball.x()));
+}
+
+// Bearing from the ball into the field, toward the own half.
+double restartInwardBearing(const salt::Vector3f& ball)
+{
+    return std::atan2(0.0 - ball.y(), kRestartInwardX - ball.x());
+}
+
+// The shorter turn from one bearing to another, in radians, positive to the left.
+double restartTurn(double from, double to)
+{
+    return std::remainder(to - from, 2 * kRestartHalfTurn);
+}
+
+// The point of the ring round the ball at the given bearing.
+salt::Vector3f restartRingPoint(const salt::Vector3f& ball, double bearing)
+{
+    return salt::Vector3f(static_cast<float>(ball.x() + kRestartRing * std::cos(bearing)),
+                          static_cast<float>(ball.y() + kRestartRing * std::sin(bearing)), 0);
+}
+
+bool restartTooNear(const salt::Vector3f& me, const salt::Vector3f& ball)
+{
+    return hDist(me, ball) < kRestartClearance;
+}
+
+// Where the forward may stand instead of `wanted`: the same point when it lies outside the ring,
+// else the ring point at its bearing.
+// Example: ball at (0,0) and wanted point at (-1.6,0) give (-2.4,0).
+salt::Vector3f restartPlace(const salt::Vector3f& wanted, const salt::Vector3f& ball)
+{
+    const double d = hDist(wanted, ball);
+    if (d >= kRestartRing)
+        return wanted;
+    // Right at the ball the bearing is mostly noise and would swing the place round the ring.
+    if (d < kRestartOnBall)
+        return restartRingPoint(ball, restartInwardBearing(ball));
+    return restartRingPoint(ball, restartBearing(ball, wanted));
+}
+
+// Smallest distance between the ball and the straight way from `me` to `to`.
+double restartWayToBall(const salt::Vector3f& me, const salt::Vector3f& to, const salt::Vector3f& ball)
+{
+    const double wayX = to.x() - me.x();
+    const double wayY = to.y() - me.y();
+    const double ballX = ball.x() - me.x();
+    const double ballY = ball.y() - me.y();
+    const double length2 = wayX * wayX + wayY * wayY;
+    if (length2 < 0.0001)
+        return std::hypot(ballX, ballY);
+    // part of the way, 0 to 1, at which the robot is nearest the ball
+    const double part = std::max(0.0, std::min(1.0, (ballX * wayX + ballY * wayY) / length2));
+    return std::hypot(ballX - part * wayX, ballY - part * wayY);
+}
+
+// Where the forward walks next on its way to the allowed place for `wanted`. It is computed afresh
+// on each call, so the waypoints lead round the ball without any memory.
+// Example: ball at (5,10), robot at (8,9) and wanted point at (2,9). The straight way passes 1 m
+// from the ball, so the robot first heads for about (6.59,8.20), 30 degrees further round.
+salt::Vector3f restartWaypoint(const salt::Vector3f& me, const salt::Vector3f& wanted, const salt::Vector3f& ball)
+{
+    const double mine = restartBearing(ball, me);
+    // too near already: straight away from the ball, never across it
+    if (restartTooNear(me, ball))
+        return restartRingPoint(ball, mine);
+
+    const salt::Vector3f place = restartPlace(wanted, ball);
+    if (restartWayToBall(me, place, ball) >= kRestartClearance)
+        return place;
+
+    double turn = restartTurn(mine, restartBearing(ball, place));
+    // With the place opposite, noise could flip the shorter way from call to call; the side of the
+    // field decides instead.
+    if (std::fabs(turn) > kRestartRoundTie)
+        turn = restartTurn(mine, restartInwardBearing(ball)) < 0 ? -std::fabs(turn) : std::fabs(turn);
+    turn = std::max(-kRestartRoundStep, std::min(kRestartRoundStep, turn));
+    return restartRingPoint(ball, mine + turn);
+}
+
+}  // namespace
 
 RoleForward* RoleForward::handleT = nullptr;
 
@@ -157,17 +269,21 @@
         return SKS->advancedKick(true, salt::Vector3f(15, -5, 0), false, HEAD_FOCUS_ON_OBJECT, BALL);
     }
 
+    // On the other team's kick-off the forward keeps clear of the ball; on its own it goes straight
+    // to the strategic point.
+    const salt::Vector3f walkTo = ours ? stragePos : restartWaypoint(MyPos, stragePos, BallPos);
     if (crowded(crowdLimit))
     {
         if (ours || traceTheirs)
             std::cout << "避障" << std::endl;
-        return avoidNearest(stragePos);
-    }
-    // Only on the other team's kick-off does the forward stop within 0.2 m. On its own it keeps
-    // walking to the point, facing the ball.
-    if (!ours && hDist(MyPos, stragePos) < 0.2)
+        return avoidNearest(walkTo);
+    }
+    // Only on the other team's kick-off does the forward stop within 0.2 m of its place, which is
+    // the strategic point or, when that is too near the ball, the ring point beside it. On its own
+    // it keeps walking to the point, facing the ball.
+    if (!ours && hDist(MyPos, restartPlace(stragePos, BallPos)) < 0.2)
         return waitForPlay();
-    return SKS->walkOmniToPoint(stragePos, BallPos);
+    return SKS->walkOmniToPoint(walkTo, BallPos);
 }
 
 std::string RoleForward::KickIn_Left()
@@ -237,14 +353,15 @@
         return SKS->walkOmniToPoint(TAC->getStrategyPos(WM->getMyObject()), NoFacing);
 
     // On the other team's kick-in the forward walks to a held point, so small shifts of the
-    // strategic point do not restart its walk.
+    // strategic point do not restart its walk. Its place and its way there keep clear of the ball.
     const salt::Vector3f stragePos = heldStrategyPos(m.held);
+    const salt::Vector3f walkTo = restartWaypoint(MyPos, stragePos, m.BallPos);
     if (crowded(1))
     {
         std::cout << theirTrace << std::endl;
-        return avoidNearest(stragePos);
-    }
-    return SKS->walkOmniToPoint(stragePos, NoFacing);
+        return avoidNearest(walkTo);
+    }
+    return SKS->walkOmniToPoint(walkTo, NoFacing);
 }
 
 std::string RoleForward::Corner_Kick_Left()
@@ -270,12 +387,15 @@
         return SKS->walkOmniToPoint(BallPos, NoFacing);
     }
     const salt::Vector3f stragePos = heldStrategyPos(held);
+    // Both teams' corners end here: on the own one the other forwards go straight to their held
+    // points, on the other team's one every forward keeps clear of the ball.
+    const salt::Vector3f walkTo = ours ? stragePos : restartWaypoint(MyPos, stragePos, BallPos);
     if (crowded(1))
     {
         std::cout << "避障" << std::endl;
-        return avoidNearest(stragePos);
-    }
-    return SKS->walkOmniToPoint(stragePos, NoFacing);
+        return avoidNearest(walkTo);
+    }
+    return SKS->walkOmniToPoint(walkTo, NoFacing);
 }
 
 std::string RoleForward::Goal_Kick_Left()
@@ -291,17 +411,18 @@
 std::string RoleForward::goalKick(HeldPoint& held, bool ours, bool traceAvoid)
 {
     // On its own goal kick the forward waits in place; only on the other team's does it walk to
-    // its held point.
+    // its held point, keeping clear of the ball.
     if (ours)
         return waitForPlay();
     const salt::Vector3f stragePos = heldStrategyPos(held);
+    const salt::Vector3f walkTo = restartWaypoint(MyPos, stragePos, BallPos);
     if (crowded(1))
     {
         if (traceAvoid)
             std::cout << "避障" << std::endl;
-        return avoidNearest(stragePos);
-    }
-    return SKS->walkOmniToPoint(stragePos, BallPos);
+        return avoidNearest(walkTo);
+    }
+    return SKS->walkOmniToPoint(walkTo, BallPos);
 }
 
 std::string RoleForward::Offside_Left()
@@ -326,11 +447,20 @@
 
 std::string RoleForward::Free_Kick_Left()
 {
+    // On the other team's free kick a forward too near the ball first walks straight away from it,
+    // facing it. Example: ball at (4,1) and robot at (4,2) give the walk target (4,3.4).
+    const bool ours = WM->getTeamSide() == TEAM_LEFT;
+    if (!ours && restartTooNear(MyPos, BallPos))
+        return SKS->walkOmniToPoint(restartWaypoint(MyPos, MyPos, BallPos), BallPos);
     return waitForPlay();
 }
 
 std::string RoleForward::Free_Kick_Right()
 {
+    // the same as Free_Kick_Left with the sides exchanged
+    const bool ours = WM->getTeamSide() == TEAM_RIGHT;
+    if (!ours && restartTooNear(MyPos, BallPos))
+        return SKS->walkOmniToPoint(restartWaypoint(MyPos, MyPos, BallPos), BallPos);
     return waitForPlay();
 }
 
